The tool lookup tests pass even when the search order is wrong. No case compares a copy in the user's folder or the resource folder with one beside the executable, so a lookup that prefers the program's own folder goes unnoticed. A user's newer engine could then be ignored.

Please make the tests pin the order of these places for the engine, ffmpeg and the runtime, including the folder put first on the engine's path. A folder named like a tool in the executable's own folder should be covered too. A leftover from a previous case should be reported as such.

The table in TheFirstRegularFileInSearchOrderWins is meant to prove the order user_bin, res_bin, app_bin, app_dir, on_path. It can only do that if its rows put copies in competing places, and the rows I start from compare too few of them. "user copy over shipped copy" sets user_bin against res_bin and on_path, "bin beside the executable" sets app_bin against app_dir, and "the executable's own folder" sets app_dir against on_path.

What is missing is a link between the first pair and the rest. No row holds a copy in user_bin or res_bin together with one in app_bin or app_dir. The comparisons therefore form two separate chains that meet only at on_path, and the table cannot tell which chain is searched first.

A concrete wrong order shows the consequence. Suppose the lookup searched app_bin, app_dir, user_bin, res_bin, on_path. For "user copy over shipped copy" it finds nothing in the first two places and returns the user_bin copy, as expected. For "bin beside the executable" it returns app_bin, and for "the executable's own folder" it returns app_dir, also as expected. The row with a file in on_path alone still gives on_path, so none of these rows notices the mistake.

The mistake would matter to users. The declared order in the settings header is user_bin, res/bin, app/bin, app and then PATH, and user_bin holds the tools that the program installs. If a copy beside the executable won over it, a newly installed engine would sit in user_bin unused.

The smallest repair is a row with files in res_bin and app_bin that expects res_bin. Together with the present rows it joins the two chains into one complete order. Under the wrong order above, this input gives the app_bin path and the row fails; under the declared order it gives the res_bin path and the row passes.

I also want a row with files in user_bin, app_bin and app_dir that expects user_bin. Strictly, it follows from the joined chain, but it states the case that a user would feel, and its name appears in the trace when it fails. Under the wrong order it yields app_bin instead of user_bin, so the failure explains itself without any deduction across rows.

There is a similar gap for folders named like a tool. The rows with such folders put them in user_bin, res_bin, app_bin and on_path, but not in app_dir. A check for a regular file that was missing for app_dir alone would slip through. A row with a file in on_path and a folder in app_dir, expecting on_path, closes that gap: a lookup that accepted the folder would return a path inside app_dir.

The clean-up between cases has its own weakness. All cases share one temporary home, and the loop calls fs::remove_all with an error code that nobody reads; each further call also overwrites it. If a copy in res_bin could not be removed after the second case, the next case would report res_bin where it expects app_bin. The message would blame the search order, although the real cause is a file that stayed behind.

I therefore want the clean-up to look at each tool path after the removal and to fail with that path and the removal's message if something still exists there. I test for existence rather than for any error code, because only a remaining entry can influence the next lookup. Returning an AssertionResult lets the loop use ASSERT_TRUE, which ends the test at once. Stopping is right here, since every later case would run in the same polluted tree.

The loop body also repeats each step for YTDLP_NAME, FFMPEG_NAME and DENO_NAME. I prefer to move placing, clearing and checking into small members of the fixture, because the test after it needs the same steps. The expectations themselves stay as they are: for nowhere, all three optionals must be empty, with the found path streamed on failure, and otherwise each must equal the UTF-8 path of the tool in the expected place. SCOPED_TRACE remains in the loop, so a failure inside the shared check still names its case.

ACopyPlacedLaterIsFoundAtTheNextCall checks only ytdlp_path. Its comment says that a lookup result may not be cached, and that should hold for ffmpeg_path and deno_path just as well. With the shared steps, the test places all three tools in res_bin, expects them there, then places them in user_bin and expects them there. The engine keeps both of its comparisons, and the other two tools gain the same ones.

The order also decides which runtime an engine run receives. EngineRunsFindTheRuntimeFirstOnTheirPath places the runtime in user_bin as the only copy, so the folder in front cannot show which of several copies was chosen. I want to put one in app_bin first and expect that folder, PATH_LIST_SEP and the old path. When the user_bin copy follows, the existing expectation has to hold with the app_bin copy still present. An engine_env that preferred app_bin would pass today and would then put app_bin in front where user_bin is expected.

I considered generating every combination of places instead of adding rows. That would cover more inputs, but the expected result would have to be computed by a second implementation of the search, and a failure would be harder to read. Named rows fit the table that is already there, and three of them are enough for the gaps described. I also leave out the order of several folders within PATH, since these tests are about the program's own places and the search path as a whole.

The new expectations should hold with the program as it stands, because they follow from the declared order and from the rule that engine_env puts the runtime's folder first. The one assumption I make is that the lookup treats app_dir like the other places when it meets a folder; it probably runs the same regular-file check for each of them. No product code has to change, and the fixture's existing put_file and put_folder remain the basis for the new steps.

@@ -65,6 +65,47 @@
   }
   void put_folder(Place place, const char* name) { fs::create_directories(folder(place) / name); }
 
+  // All three tools in one place, as files or as folders named like them.
+  void put_files(Place place) {
+    for (const char* name : {YTDLP_NAME, FFMPEG_NAME, DENO_NAME}) put_file(place, name);
+  }
+  void put_folders(Place place) {
+    for (const char* name : {YTDLP_NAME, FFMPEG_NAME, DENO_NAME}) put_folder(place, name);
+  }
+  // Clears every place. A copy that stays would decide the next lookup, so it is reported here,
+  // with the reason, and not as a wrong search order later.
+  ::testing::AssertionResult remove_tools() {
+    for (Place p : {user_bin, res_bin, app_bin, app_dir, on_path, working_dir}) {
+      for (const char* name : {YTDLP_NAME, FFMPEG_NAME, DENO_NAME}) {
+        const fs::path tool = folder(p) / name;
+        std::error_code removal;
+        fs::remove_all(tool, removal);
+        std::error_code ec;
+        if (fs::exists(tool, ec)) {
+          return ::testing::AssertionFailure() << to_utf8(tool) << " is still there: " << removal.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Expects each of the three lookups to give the copy in that place, or no result for nowhere.
+  void expect_tools_in(Place place) {
+    const auto engine = ytdlp_path(home_.folders);
+    const auto ffmpeg = ffmpeg_path(home_.folders);
+    const auto deno = deno_path(home_.folders);
+    if (place == nowhere) {
+      // The streamed value is evaluated only when the expectation fails, which is when the
+      // optional holds one.
+      EXPECT_FALSE(engine.has_value()) << *engine;
+      EXPECT_FALSE(ffmpeg.has_value()) << *ffmpeg;
+      EXPECT_FALSE(deno.has_value()) << *deno;
+    } else {
+      EXPECT_EQ(engine, to_utf8(folder(place) / YTDLP_NAME));
+      EXPECT_EQ(ffmpeg, to_utf8(folder(place) / FFMPEG_NAME));
+      EXPECT_EQ(deno, to_utf8(folder(place) / DENO_NAME));
+    }
+  }
+
   TempHome home_;
   // Optional because its value depends on folders set in SetUp. Declared after home_, it is
   // destroyed first.
@@ -82,6 +123,10 @@
       {"user copy over shipped copy", {user_bin, res_bin, on_path}, {}, user_bin},
       {"folder named like the tool is passed over", {res_bin}, {user_bin}, res_bin},
       {"bin beside the executable", {app_bin, app_dir}, {}, app_bin},
+      // These two tie the data and resource folders to the places beside the executable.
+      {"user copy over copies beside the executable", {user_bin, app_bin, app_dir}, {}, user_bin},
+      {"shipped copy over the bin beside the executable", {res_bin, app_bin}, {}, res_bin},
+      {"folder in the executable's own folder", {on_path}, {app_dir}, on_path},
       {"the executable's own folder", {app_dir, on_path}, {res_bin}, app_dir},
       {"the search path last", {on_path}, {user_bin, app_bin}, on_path},
       {"none anywhere", {}, {}, nowhere},
@@ -90,47 +135,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
     // The cases share one temporary home, so files and folders of the previous case must go first.
     // Otherwise an old copy in user_bin would win in every later case.
-    for (Place p : {user_bin, res_bin, app_bin, app_dir, on_path, working_dir}) {
-      fs::remove_all(folder(p) / YTDLP_NAME, ec);
-      fs::remove_all(folder(p) / FFMPEG_NAME, ec);
-      fs::remove_all(folder(p) / DENO_NAME, ec);
-    }
-    for (Place p : c.files) put_file(p, YTDLP_NAME), put_file(p, FFMPEG_NAME), put_file(p, DENO_NAME);
-    for (Place p : c.folders) put_folder(p, YTDLP_NAME), put_folder(p, FFMPEG_NAME), put_folder(p, DENO_NAME);
-
-    const auto engine = ytdlp_path(home_.folders);
-    const auto ffmpeg = ffmpeg_path(home_.folders);
-    const auto deno = deno_path(home_.folders);
-    if (c.expected == nowhere) {
-      // The streamed value is evaluated only when the expectation fails, which is when the
-      // optional holds one.
-      EXPECT_FALSE(engine.has_value()) << *engine;
-      EXPECT_FALSE(ffmpeg.has_value()) << *ffmpeg;
-      EXPECT_FALSE(deno.has_value()) << *deno;
-    } else {
-      EXPECT_EQ(engine, to_utf8(folder(c.expected) / YTDLP_NAME));
-      EXPECT_EQ(ffmpeg, to_utf8(folder(c.expected) / FFMPEG_NAME));
-      EXPECT_EQ(deno, to_utf8(folder(c.expected) / DENO_NAME));
-    }
+    ASSERT_TRUE(remove_tools());
+    for (Place p : c.files) put_files(p);
+    for (Place p : c.folders) put_folders(p);
+    expect_tools_in(c.expected);
   }
 }
 
 // The second copy lies in a place searched earlier and must win at once, so a lookup result may
 // not be cached between calls.
 TEST_F(ToolLookup, ACopyPlacedLaterIsFoundAtTheNextCall) {
-  put_file(res_bin, YTDLP_NAME);
-  EXPECT_EQ(ytdlp_path(home_.folders), to_utf8(folder(res_bin) / YTDLP_NAME));
-  put_file(user_bin, YTDLP_NAME);
-  EXPECT_EQ(ytdlp_path(home_.folders), to_utf8(folder(user_bin) / YTDLP_NAME));
+  put_files(res_bin);
+  expect_tools_in(res_bin);
+  put_files(user_bin);
+  expect_tools_in(user_bin);
 }
 
 TEST_F(ToolLookup, EngineRunsFindTheRuntimeFirstOnTheirPath) {
   const std::string path = to_utf8(folder(on_path));
   EXPECT_EQ(search_path_in(engine_env(home_.folders)), path) << "no runtime: PATH as it was";
   EXPECT_EQ(engine_env(home_.folders).at("PYTHONUTF8"), "1");
+
+  // A copy beside the executable comes first and stays, so that the folder in front shows which of
+  // the two copies was chosen once the user's copy is there as well.
+  put_file(app_bin, DENO_NAME);
+  EXPECT_EQ(search_path_in(engine_env(home_.folders)), to_utf8(folder(app_bin)) + PATH_LIST_SEP + path);
 
   put_file(user_bin, DENO_NAME);
   const Env env = engine_env(home_.folders);
